The FirmwareFeatures tests use only hand-written words, so they never compare the keyword list the program offers with what the line reader accepts. If the two drifted apart, a host could suggest a word that the reader then refuses. On the VEX I2C platform, we want coverage that each offered word is accepted alone, that all of them work on one line, and that fwTimedServo and fwSounds each switch on only their own feature.

The current FirmwareFeatures check ends by expecting `bFwSounds` to be set after a line written out in the test. That pins down the reader for the words someone typed there, but says nothing about `firmwareFeatureKeywords()`, which is declared as the words a FirmwareFeatures line takes, in table order. The reader and that list can therefore disagree without any test here noticing. A word offered by the list but refused by the reader would be a nuisance for anything that builds a menu or a suggestion from it.

I take the words from `firmwareFeatureKeywords()` itself rather than copying them into another table in the test. A copied table would go stale in the same way as the thing it guards. A small helper, `firmwareFeaturesLine`, joins any number of words into a configuration line. For the single word `fwSounds` it yields `#pragma config(FirmwareFeatures, fwSounds)`, and for `fwTimedServo` and `fwSounds` it yields `#pragma config(FirmwareFeatures, fwTimedServo, fwSounds)`. The lines go through `accept` from `test_support`, which expects success and prints the line and the reader's message on failure, so a refused word is easy to identify.

Each listed word gets a new record, so one word's result cannot lean on an earlier one. The loop would pass without checking anything if the list were empty, so the test first asserts that it is not. Then all the words go on one line, and both `bFwTimedServo` and `bFwSounds` must be set. That also catches the opposite drift for these two features: if `fwSounds` disappeared from the list while the reader still took it, the loop would still pass, but `bFwSounds` would presumably stay off on the combined line. A tokenized line holds at most 13 tokens including the keyword, which leaves room for 12 words. With two feature flags in the settings the list is probably far shorter than that.

The last part separates the two features. After `fwTimedServo` alone, `bFwTimedServo` must be set and `bFwSounds` must equal its value in a record that has read no line; after `fwSounds` alone, the roles swap. I compare with such a record instead of writing a literal 0, because the point is that the other feature is left alone, not what its default happens to be. A reader that set both flags for either word would satisfy the combined line but fail here.

The test selects `platformVexI2c` before it creates any record, since a record is cleared for the current platform. I keep to that one platform because I would first have to check whether the others treat these words alike. I also make no claim about what a second FirmwareFeatures line does to flags set by a first one, as that is a separate question. Nothing in the program has to change, and the existing checks on misspelled and empty words stay as they are.

@@ -11,7 +11,15 @@
 #include "tests/config_lines.h"
 
 namespace {
+using test_support::accept;
 using test_support::parseLine;
+
+/// A FirmwareFeatures line that names `words` in order.
+std::wstring firmwareFeaturesLine(const std::vector<const wchar_t *> &words) {
+  std::wstring sLine = L"#pragma config(FirmwareFeatures";
+  for (const wchar_t *pzWord : words) sLine += std::wstring(L", ") + pzWord;
+  return sLine + L")";
+}
 
 
 class ProgramTypeAndFirmware : public ::testing::Test {
@@ -62,4 +70,29 @@
   EXPECT_TRUE(rec.getSettings().bFwSounds);
 }
 
+// The keyword list and the reader agree: each listed word is taken alone, and
+// all of them on one line turn both features on.
+TEST_F(ProgramTypeAndFirmware, ListedFirmwareFeatureKeywordsAreRead) {
+  selectHostPlatform(platformVexI2c);
+  const std::vector<const wchar_t *> words = firmwareFeatureKeywords();
+  ASSERT_FALSE(words.empty());
+  for (const wchar_t *pzWord : words) {
+    CHostRobotConfiguration rec;
+    accept(rec, firmwareFeaturesLine({pzWord}));
+  }
+  CHostRobotConfiguration all;
+  accept(all, firmwareFeaturesLine(words));
+  EXPECT_TRUE(all.getSettings().bFwTimedServo);
+  EXPECT_TRUE(all.getSettings().bFwSounds);
+
+  // One word leaves the other feature as a fresh record has it.
+  CHostRobotConfiguration fresh, timedServo, sounds;
+  accept(timedServo, firmwareFeaturesLine({L"fwTimedServo"}));
+  EXPECT_TRUE(timedServo.getSettings().bFwTimedServo);
+  EXPECT_EQ(timedServo.getSettings().bFwSounds, fresh.getSettings().bFwSounds);
+  accept(sounds, firmwareFeaturesLine({L"fwSounds"}));
+  EXPECT_TRUE(sounds.getSettings().bFwSounds);
+  EXPECT_EQ(sounds.getSettings().bFwTimedServo, fresh.getSettings().bFwTimedServo);
+}
+
 }  // namespace
